Some terrain queries ignore corner elevations that they have already looked up. TerrainMaxElevation reports 0 feet when all corners of a cell lie below sea level, although the highest corner is lower than that. Along the last row and the last column of the grid, TerrainElevation takes the height of one cell and ignores the next one, so the ground there forms steps, and heights above terrain step with it. Both queries should answer from the actual corner elevations, with continuous ground along those two edges. Results elsewhere, including positions off the grid, must stay the same.

Both faults have the same nature: the corner elevations are already in the TERRAIN_CELL, and the last step of the query drops some of them. TerrainMaxElevation loses negative corners because its running maximum m starts at 0.0f. PlaneAt loses a corner when area2 is zero, because it then returns z0 and never considers z1.

The maximum is the simpler case. Since m starts at 0.0f and is replaced only by a larger e, no negative corner can ever win. For corners at -60, -60, -40 and -100 metres the function returns 0, which is neither one of the corners nor a bound that says anything useful about that cell. If m starts from cell.elevation[0], the same loop ends at -40 metres, about -131 feet. When any corner is at or above zero, the old and the new starting values give the same result.

The edge case needs more explanation. TerrainGetCell clamps each corner's row and column, so for a position past the last row, r + 1 falls back onto r. All four corners then lie on one row, the triangle of corners 0, 1 and 2 has no area, and PlaneAt returns z0. The same happens past the last column, with rows and columns swapped.

Take row 2999.5 and column 10.75, with 500 metres at column 10 and 700 metres at column 11 of the last row. Here fr / fc is about 0.67, so upperRight is true and the corners become (2999, 10), (2999, 11), (2999, 11) and (2999, 10). The present code answers 500 metres anywhere between columns 10 and 11 and jumps to 700 at column 11. Slightly further north, at row 2998.999, the triangle is sound and its plane gives nearly 650 metres at the same column, so there is also a drop of about 150 metres on reaching row 2999.

The useful property is that corner 1 is always the diagonal neighbour (r + 1, c + 1). After clamping past the last row it is the next cell along that row, and past the last column it is the next cell along that column. Corners 0 and 1 are therefore exactly the two cells to interpolate between. I add EdgeAt, which picks the axis on which these two corners differ and moves from z0 towards z1 by the fraction on that axis. For the example it gives 500 + 0.75 * 200 = 650 metres, which agrees with the plane just north of the edge.

I considered moving the base cell inwards in TerrainGetCell instead, so that the triangle never collapses. That would change the corners the function reports to its callers, and it would bring a further row or column into TerrainMaxElevation for those positions. Tests call TerrainGetCell directly, so its output is best left alone. Handling the collapsed triangle in PlaneAt, where the height is computed, keeps the effect to the one value that is wrong.

While I am in that branch, I make it test det instead of area2. Expanding both shows that det is area2 with the opposite sign, and the corner coordinates are small whole numbers held in doubles, so one is zero exactly when the other is. Testing the value that a and b are divided by is easier to follow than keeping a second formula for the same area. For a triangle that has not collapsed, the plane arithmetic is unchanged.

In the last cell of both the last row and the last column, all the corners are the same cell. EdgeAt then finds no axis on which corners 0 and 1 differ, leaves t at zero and returns z0, which is the only height available there. The early return for three equal elevations also remains correct on an edge, because equal heights at corners 0 and 1 interpolate to that same height.

Positions off the grid must keep their present answer, since existing tests expect TerrainElevation to be 0 for a far position and TerrainHeightAbove to return the altitude unchanged. The cell probably comes back zeroed in that case, so the equal-elevation return still catches it, and a maximum that starts from a zero corner is still zero. A query without a grid reference still returns kNoTerrain before any of this code runs. In flightdata.cpp, terrainElev, aglAlt and aglBaro come from TerrainElevation and TerrainHeightAbove, so they pick up the smooth edge without any change there.

A test for the maximum should set four corners below sea level and expect the highest of them in feet, with a second cell of mixed signs to show that its result has not moved. For the edges, I would place different heights in neighbouring cells of the last row and query between them, then do the same on the last column. A query just north of row 2999 and one just south of it should nearly agree, and the final corner cell should return its own height.

@@ -1,6 +1,8 @@
 // Terrain elevation queries on the grid: the cell under a position, split into
 // two triangles, each corner's elevation code plus its fine detail, and the
-// plane through the triangle that holds the position.
+// plane through the triangle that holds the position. Past the last row or
+// column of the grid there is no triangle: the ground there follows the line
+// between the two nearest cells of that row or column.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,8 @@
                                    {r + 1, c + 1},
                                    {upperRight ? r : r + 1, upperRight ? c + 1 : c},
                                    {upperRight ? r + 1 : r, upperRight ? c : c + 1}};
+    // Past the last row or column the clamp brings corners together; corner 1
+    // is then the next cell along that edge (EdgeAt relies on it).
     for (int i = 0; i < 4; ++i) {
         cell->corner[i][0] = ClampCell(corners[i][0]);
         cell->corner[i][1] = ClampCell(corners[i][1]);
@@ -52,19 +56,35 @@
 }
 
 namespace {
-// The plane through corners 0, 1 and 2 at the cell's position.
+// The height between corners 0 and 1 at the cell's position, for a triangle
+// the clamp has collapsed: along the row past the last row, along the column
+// past the last column. Past both, the corners are one cell.
+double EdgeAt(const TERRAIN_CELL& cell) {
+    const double z0 = cell.elevation[0], z1 = cell.elevation[1];
+    const double r0 = cell.corner[0][0], c0 = cell.corner[0][1];
+    double t = 0.0;
+    if (cell.corner[1][1] != cell.corner[0][1]) {
+        t = cell.col - c0;
+    } else if (cell.corner[1][0] != cell.corner[0][0]) {
+        t = cell.row - r0;
+    }
+    return z0 + t * (z1 - z0);
+}
+
+// The plane through corners 0, 1 and 2 at the cell's position; on the grid's
+// last row and column, where they span no plane, the height along the edge.
 double PlaneAt(const TERRAIN_CELL& cell) {
     const double z0 = cell.elevation[0], z1 = cell.elevation[1], z2 = cell.elevation[2];
     if (z0 == z1 && z1 == z2) return z0;
     const double r0 = cell.corner[0][0], c0 = cell.corner[0][1];
     const double r1 = cell.corner[1][0], c1 = cell.corner[1][1];
     const double r2 = cell.corner[2][0], c2 = cell.corner[2][1];
-    const double area2 = (r1 - r2) * c0 + (r2 - r0) * c1 + (r0 - r1) * c2;
-    if (area2 == 0.0) return z0;
     // z = z0 + a (row - r0) + b (col - c0) through the three points.
     const double dr1 = r1 - r0, dc1 = c1 - c0, dz1 = z1 - z0;
     const double dr2 = r2 - r0, dc2 = c2 - c0, dz2 = z2 - z0;
+    // Twice the triangle's area, signed; 0 when corners coincide.
     const double det = dr1 * dc2 - dr2 * dc1;
+    if (det == 0.0) return EdgeAt(cell);
     const double a = (dz1 * dc2 - dz2 * dc1) / det;
     const double b = (dr1 * dz2 - dr2 * dz1) / det;
     return z0 + a * (cell.row - r0) + b * (cell.col - c0);
@@ -80,7 +100,8 @@
 float TerrainMaxElevation(const int32_t* position) {
     TERRAIN_CELL cell;
     if (!CellWithDetail(position, &cell)) return kNoTerrain;
-    float m = 0.0f;
+    // From a corner, not from 0: the whole cell can lie below sea level.
+    float m = cell.elevation[0];
     for (float e : cell.elevation) m = e > m ? e : m;
     return m * kFeetPerMetre;
 }
